The identifier tests show which fields RenderableId ordering ignores, but not that each field identifying an id at its level keeps ids apart. Large values are tried only on the granule source. Cover every compared field at both levels, so distinct ids cannot silently merge in sets.

The set named collections holds two collection-level ids that differ only in the fourth and fifth arguments, and the test expects a size of 1. That proves those fields are ignored, but an ordering that ignored too much would pass just as easily. If operator< stopped comparing variableId, or even treated all collection-level ids as equivalent, the size would still be 1. The unsigned checks have a similar gap: the only RenderableId pair there is granule-level and differs in granuleSourceId, 2 against 2147483648.

This matters because operator< for RenderableId is written by hand, with a separate branch for each level, whereas CollectionId, GranuleId and VariableId use a defaulted comparison. A dropped or mistyped line in one branch would make a set or map treat two drawn objects as one. The header compares granuleSourceId, granuleId and variableId at granule level, and collectionSourceId, collectionId and variableId at collection level, so those are the fields to pin.

I keep the set-size technique, because it tests equivalence under the ordering directly. Equality would not help, since it looks at all six fields regardless of level. For each level I build a set from one base id and three variants, each changing a single identifying field, and expect 4 entries. At granule level, the base (true, 2, 1, 3, 7, 0) and its variant with variable 1 would collapse if variableId were skipped, leaving 3 entries. The present collections check gives 1 with or without that mistake.

For the large values I add a pair for each remaining compared field, holding the other fields equal so that only one comparison decides. With collectionSourceId 2 against 2147483648, the unsigned ordering puts 2 first, while a signed 32-bit comparison would read the larger value as negative and fail the check. granuleId is 64-bit, so its pair uses 0x8000000000000000. These checks should hold with the header as it stands, so nothing outside the tests has to change. They do not pin which identifying field takes precedence over another, which is a separate question from whether each one is compared.

@@ -33,6 +33,15 @@
     // ignores.
     std::set<RenderableId> collections{RenderableId(false, 1, 2, 0, 0, 0), RenderableId(false, 1, 2, 4, 9, 0)};
     EXPECT_EQ(collections.size(), 1u);
+    // Each id after the first changes one field that its level does compare, so the set keeps
+    // them all. At granule level these are the fourth, fifth and sixth arguments.
+    std::set<RenderableId> distinctGranules{RenderableId(true, 2, 1, 3, 7, 0), RenderableId(true, 2, 1, 4, 7, 0),
+                                            RenderableId(true, 2, 1, 3, 8, 0), RenderableId(true, 2, 1, 3, 7, 1)};
+    EXPECT_EQ(distinctGranules.size(), 4u);
+    // At collection level they are the second, third and sixth arguments.
+    std::set<RenderableId> distinctCollections{RenderableId(false, 1, 2, 0, 0, 0), RenderableId(false, 3, 2, 0, 0, 0),
+                                               RenderableId(false, 1, 4, 0, 0, 0), RenderableId(false, 1, 2, 0, 0, 5)};
+    EXPECT_EQ(distinctCollections.size(), 4u);
     // Equality, unlike ordering, looks at all six fields.
     EXPECT_NE(RenderableId(true, 2, 1, 3, 7, 0), RenderableId(true, 2, 5, 3, 7, 0));
 }
@@ -43,7 +52,13 @@
     // signed comparison would not do.
     EXPECT_LT(CollectionId(2, 0), CollectionId(2147483648u, 0));
     EXPECT_LT(GranuleId(1, 5), GranuleId(1, 0x8000000000000000ull));
+    // RenderableId compares by hand, so every field that either level compares gets its own pair.
     EXPECT_LT(RenderableId(true, 0, 0, 2, 0, 0), RenderableId(true, 0, 0, 2147483648u, 0, 0));
+    EXPECT_LT(RenderableId(true, 0, 0, 2, 5, 0), RenderableId(true, 0, 0, 2, 0x8000000000000000ull, 0));
+    EXPECT_LT(RenderableId(true, 0, 0, 2, 5, 1), RenderableId(true, 0, 0, 2, 5, 2147483648u));
+    EXPECT_LT(RenderableId(false, 2, 0, 0, 0, 0), RenderableId(false, 2147483648u, 0, 0, 0, 0));
+    EXPECT_LT(RenderableId(false, 2, 5, 0, 0, 0), RenderableId(false, 2, 2147483648u, 0, 0, 0));
+    EXPECT_LT(RenderableId(false, 2, 5, 0, 0, 1), RenderableId(false, 2, 5, 0, 0, 2147483648u));
     EXPECT_LT(VariableId(1, 7, 3), VariableId(1, 7, 4));
 }
 
